Every entry of an image's "filters" has to be an object today, even a negative, which has no amount: the author must write {"kind": "negative"} where one word says it all. Please let the list also accept the plain text "negative", with the same meaning as that object, and mixed freely with filters written as objects. The name of a filter that does need an amount should still be refused, with a message that says so. The help text and the JSON Schema should describe the short form, so that editors accept it. Scene files that are valid now must read as before.

The reader of "filters" hands each element of the list straight to readObject with kFilterTable. readObject first requires its value to be an object, so a text in the list ends in an InputError, whatever the text says. That is right for most filters, because they need an amount beside their kind. It is clumsy for the negative: the mask ~kNegativeFilter on the row above the table excludes it, so its object can only ever hold the one key "kind".

The value to accept is therefore narrow: a text that names a filter with no amount. I put the decision in a helper, readFilter, which receives one element and the filter to fill. Anything that is not a text goes to readObject exactly as now, so objects keep their checks, and numbers or nested lists keep their errors. A text goes through readChoice with the same kFilterKinds that the "kind" key uses, so the spelling of the names has one source for both forms.

Take "filters": ["negative"]. Under the present lines, emplace_back makes a filter and readObject throws at the line of the element, because a text is not an object. Under the new lines, readChoice gives 5, the index of "negative", the filter's kind becomes ImageFilter::Kind::negative, and its amount keeps the default of 0. That is the same ImageFilter that {"kind": "negative"} produces, so whatever applies the filters needs no knowledge of the short form.

Now take "filters": ["gamma"]. It fails today and must go on failing, since silently using an amount of 0 would be worse: for gamma, 0 is not even the neutral value. With the new lines the name is recognised, and the error then says that the filter "gamma" needs an "amount" and shows the object form to write. I considered passing readChoice only the one permitted name, but then a person who writes "gamma" would be told that it is not a valid choice, which hides the real problem. The price is that a misspelt text such as "negativ" gets readChoice's error, which probably lists all six names, including those that then ask for an amount. I accept that, because the second message leads the author on.

The schema has to change together with the reader, or an editor would mark a valid file as wrong. objectSchema returns a "oneOf" with one alternative for each kind, because the filter table has a kind row. I append one more alternative, a "const" that holds the text of the negative, taken from kFilterKinds by its enumerator. A text can never match one of the object alternatives, so "oneOf" still has exactly one match for either form. The help of "filters" also gains a sentence, since it is where authors read about the key.

I leave the written form alone. A scene that was read with "negative" is saved with {"kind": "negative"}, which reads back as the same filter. Writing the short form would alter the output for scenes that exist now, and older copies of the program would then refuse those files. The comment above the table records this choice, because it would otherwise look like an oversight.

A broader shorthand is possible, such as a single filter in place of the list, or an amount packed into the text. The first would blur the check that "filters" is a list, and the second would need a small syntax of its own. Neither is needed for the awkward case, so the check for a list and its message stay.

A test should read a list that mixes "negative" with an object, and check that both filters arrive in the order of the file and that the first equals the one read from {"kind": "negative"}. It should also pin the InputError for "gamma" as a text, with the line of the element, and the object form after saving. The generated schema changes in two places, the description and the new alternative. If a copy of the schema is stored somewhere, it has to be generated again, which still has to be checked.

@@ -235,8 +235,25 @@
      .kinds = ~kNegativeFilter},
 };
 
-// One table serves reading, writing and the schema of each filter.
+// One table serves reading, writing and the schema of each filter that is an object. A filter without an amount may
+// also be read from its name alone; it is written as an object all the same.
 constexpr Table<ImageFilter> kFilterTable{.what = "a filter", .fields = kFilterFields};
+
+// Reads one element of "filters": an object, or the text "negative", which means {"kind": "negative"}.
+void readFilter(const ReadContext &context, const JsonValue &element, ImageFilter &filter) {
+    if (element.kind != JsonValue::Kind::text) {
+        readObject(context, kFilterTable, element, filter);
+        return;
+    }
+    // Every kind is recognised here, so that the name of a filter that needs an amount gets an error that says so.
+    const int kind = readChoice(context, "filters", element, choiceRule(kFilterKinds));
+    filter.kind = static_cast<ImageFilter::Kind>(kind);
+    if (filter.kind != ImageFilter::Kind::negative) {
+        const std::string name = inQuotes(element.text);
+        context.fail(element.line, "the filter " + name + " needs an \"amount\"; write it as an object, such as " +
+                                       "{\"kind\": " + name + ", \"amount\": 0.5}");
+    }
+}
 
 constexpr CustomValue<ImageDescription> kImageFilters{
     .read =
@@ -248,7 +265,7 @@
             // Each element is read into a new filter appended at the end, which keeps the order
             // that the help says they are applied in.
             for (const JsonValue &element : list.list)
-                readObject(context, kFilterTable, element, image.filters.emplace_back());
+                readFilter(context, element, image.filters.emplace_back());
         },
     .write = [](const WriteContext &context, const ImageDescription &image) -> std::optional<nlohmann::ordered_json> {
         // With no filters, "filters" is left out instead of written as an empty list.
@@ -259,7 +276,13 @@
     },
     .schema =
         [] {
-            return nlohmann::ordered_json{{"type", "array"}, {"items", objectSchema(kFilterTable)}};
+            // The schema of the table has one alternative for each kind of object. The name alone is one more.
+            nlohmann::ordered_json filter = objectSchema(kFilterTable);
+            const char *negative = kFilterKinds[static_cast<std::size_t>(ImageFilter::Kind::negative)];
+            filter["oneOf"].push_back(nlohmann::ordered_json{
+                {"description", "The negative of the colours, without an object around its name."},
+                {"const", negative}});
+            return nlohmann::ordered_json{{"type", "array"}, {"items", filter}};
         }};
 
 // A missing image is not an error yet: whatever uses it may do without.
@@ -295,7 +318,8 @@
          "digit.",
      .target = kImageSequence},
     {.key = "filters",
-     .help = "Changes to the colours of the file, in the order in which they are applied.",
+     .help = "Changes to the colours of the file, in the order in which they are applied. The text \"negative\" is "
+             "short for a filter of that kind, which has no amount.",
      .target = kImageFilters},
     {.key = "source",
      .help = "Where people get the file from; the warning about a missing file repeats it.",
